The transport benchmark does not cope with a connection that breaks during a run. On the connector side, the main thread keeps waiting for bodies that cannot come back. On the raw Asio side, the exception leaves the benchmark function.

A connection that closes during a run should fail that run alone, with its reason, so that the remaining runs still take place. A stop request that cuts an exchange short should also fail the run. In the summary, when just one side of a pair has a time, print which side lacks a measure instead of a 0.000 ratio or nothing.

The weakness is in how the connector side waits. `Echanger` computes an absolute target, sends its bodies and waits on a `TConditionCompte`. That condition is met in two cases only: a stop is requested, or the count reaches `FAttendu`. The count rises only in `TraiterReceptionDonnees`, so once the connection is gone nothing can move it any more.

The subscriber does hear about the break, but it does nothing with it. `TraiterFermetureCanal` and `TraiterDesactivation` have empty bodies, and `TraiterErreur` only prints its message to stderr. At best, someone watching the terminal sees an error line followed by a program that no longer advances.

Take a throughput run where 64 bodies have already come back and 32 more are sent, so the target is 96. Suppose the channel closes after 10 of them. The count stays at 74, `FCompte >= FAttendu` stays false, and without a stop request the wait does not end. With the new condition, the closure fills `Rupture`, `EstAtteinte` answers true at its next check, and `Echanger` returns the result of 74 >= 96, which is false. The run can then be marked as failed.

The constructor has the same problem on a smaller scale. It waits until `FCompteur.Canal` differs from `CanalAucun`, so a client that is deactivated before its channel opens would leave it waiting. I add the break to that test. The constructor then returns with a broken pair, and `Echanger` has to check for this before it sends anything, because `Canal` may still be `CanalAucun`. That check also covers a closure reported in the same wait as the last expected body: that exchange is complete and counts, and the next one returns false without sending.

I record the break as a text, empty while the connection holds, rather than as a flag with a separate message. The condition needs to know whether something happened, and the failed run needs to say what; one member answers both. Only the first event is kept, because a deactivation that follows a closure is most likely its consequence.

`TraiterFermetureCanal` compares the handle it receives with `Canal` and ignores any other channel. The bodies travel on one channel, and a closure elsewhere should not fail a measurement that is still sound. I also do not treat every call to `TraiterErreur` as a break. It receives a gravity, which suggests that some errors leave the connection usable, so the message is kept as `DerniereErreur` and only used to explain a failure.

Both ends have a subscriber, and I considered having the condition watch the two of them. Watching the client is enough: the bodies are counted there, and a loopback connection closed by the server closes at the client too. The server's information still matters for the diagnosis, since the server may be the end that knows why it closed. `Raison` therefore starts from the client's event and adds the last error of each end, labelled `serveur` and `client`. If an error is reported only after the closure, it may miss the reason, but it is still printed to stderr as it is today.

A time limit on the wait would be the obvious alternative, but I do not want it. Any limit would be a guess about how slow a 65536-byte exchange may be on a loaded machine, and it could fail a slow but valid run. The closure and deactivation reports are exact events that already reach this class, so using them costs one string test per check of the condition. That is negligible next to a socket round trip.

A stop request is the third way for the wait to end. Today `Echanger` returns nothing, so an exchange cut short by a stop is timed like a complete one. With a boolean result, the same comparison of `Recus` with the target catches it. `Rupture` is then empty, which is how `Raison` recognises a stop and says so. I mark the result `[[nodiscard]]`, since ignoring it would bring the original problem back.

In `Connecteurs`, the way to fail a run is `SkipWithError`, which the benchmark library provides for this purpose. The library requires the function to leave the loop itself afterwards, so I return straight away, which also skips `SetBytesProcessed` for a run that measured nothing. The pair is destroyed on the way out and deactivates both connectors as usual. That fills `Rupture` during destruction at the latest, but nobody reads it at that point.

The raw side fails differently. `TEchoAsio` throws a `std::runtime_error` from `Echanger` when its connection breaks, and `connect` can throw from its constructor. `Asio` catches neither, so the exception leaves the benchmark function and, as far as I know, nothing above it handles it. I put the body in a `try` block and pass `what()` to `SkipWithError`. The echo object is declared inside the block, so its destructor has stopped and joined its threads before the handler runs. Catching `std::exception` covers both cases, as Asio's system errors derive from it.

Errors raised by activating a connector are a different matter. The service's `Activer` raises them to its caller, so they do not cause an endless wait, and I leave that path as it is.

Once a run can fail, the summary needs care. A failed run probably reaches the reporter with a time of zero, the same value that `TempsReel` gives for a run that was filtered out. The present code tests only `Direct > 0`. With 20000 ns for Asio and 0 for the connectors, it prints 0.000 beside `objectif <= 1.30`, which looks like an excellent result. The new code prints `pas de ratio : connecteurs sans mesure`. In the opposite case, where the present code prints nothing, it names `Asio direct`. When both times are zero, nothing is printed, as today. This also affects anyone who filters the runs down to one side: they will now get these lines, and I think that is more honest than a zero or silence. When both times are present, the line keeps its exact format.

To check this by hand, I would call `FServeur->Activer(false)` after a few exchanges and confirm three things: the run is reported as failed with `canal fermé` or `communication désactivée`, the following runs still give times, and the summary names the missing side. A run that was skipped within several repetitions also deserves a look, because the reporter keeps the lowest time and a single zero would probably hide the ratio. I accept that outcome, as a pair with a failed repetition should not pass for a clean one. An undisturbed run should print the same ratio lines as before.

@@ -37,19 +37,22 @@
   return *Attente;
 }
 
-// Ends a wait once the count reaches FAttendu, or as soon as a stop is requested, in which case
-// fewer bodies may have arrived.
+// Ends a wait once the count reaches FAttendu, as soon as FRupture tells that the connection is
+// broken, or as soon as a stop is requested. In the last two cases fewer bodies may have arrived.
 class TConditionCompte final : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
   NORVIK_CLASSE(TConditionCompte, TObjetInterfacable);
-  TConditionCompte(const Integer& ACompte, Integer AAttendu)
-      : TImplemente(true), FCompte(ACompte), FAttendu(AAttendu) {}
-  bool EstAtteinte(bool AArret, bool) override { return AArret || FCompte >= FAttendu; }
+  TConditionCompte(const Integer& ACompte, Integer AAttendu, const String& ARupture)
+      : TImplemente(true), FCompte(ACompte), FAttendu(AAttendu), FRupture(ARupture) {}
+  bool EstAtteinte(bool AArret, bool) override {
+    return AArret || !FRupture.isEmpty() || FCompte >= FAttendu;
+  }
 
 private:
-  // A reference, not a copy: the condition has to see the count rise while the wait is running.
-  // The counter must therefore outlive the condition.
+  // References, not copies: the condition has to see the count rise, or the connection break, while
+  // the wait is running. The counter and the text must therefore outlive the condition.
   const Integer& FCompte;
   Integer FAttendu;
+  const String& FRupture;
 };
 
 // Echoes every body back on its channel through Echo, or, without, counts the bodies received.
@@ -68,18 +71,24 @@
   Integer _AddRef() override { return 1; }
   Integer _Release() override { return 1; }
   void TraiterActivation() override {}
-  void TraiterDesactivation() override {}
-  // The constructor of TEchoConnecteurs waits for this value to change, and Echanger then sends on
-  // the channel it names.
+  void TraiterDesactivation() override { Rompre(u"communication désactivée"_s); }
+  // The constructor of TEchoConnecteurs waits for this value to change, or for a break, and Echanger
+  // then sends on the channel it names.
   void TraiterOuvertureCanal(THandleCanal ACanal, const String&) override { Canal = ACanal; }
-  void TraiterFermetureCanal(THandleCanal) override {}
+  // The closure of another channel does not concern the bodies, which all travel on this one.
+  void TraiterFermetureCanal(THandleCanal ACanal) override {
+    if (ACanal != Canal) return;
+    Rompre(u"canal fermé"_s);
+  }
   void TraiterEnvoiDonnees(THandleCanal, Integer) override {}
   void TraiterReceptionDonnees(THandleCanal ACanal, TBytes& ADonnees) override {
     ++Recus;
     if (Echo) Echo->EnvoyerDonnees(ACanal, ADonnees, 0);
   }
+  // An error does not always end the connection, so it is kept to explain a break, not taken for one.
   void TraiterErreur(THandleCanal, const String& AMessage, TypeGraviteErreurCommunication) override {
     std::fprintf(stderr, "%s\n", qPrintable(AMessage));
+    DerniereErreur = AMessage;
   }
   void TraiterTrace(const String&) override {}
 
@@ -89,13 +98,24 @@
   // Never reset: Echanger works from the value it finds. A plain Integer is enough because the
   // reports run on the main thread, where Echanger reads it.
   Integer Recus = 0;
+  // Empty while the connection holds, then what ended it. The client's is the one consulted: a
+  // connection closed by the server closes there too.
+  String Rupture;
+  String DerniereErreur;
+
+private:
+  // Keeps the first event, of which the next ones are consequences.
+  void Rompre(const String& AEvenement) {
+    if (Rupture.isEmpty()) Rupture = AEvenement;
+  }
 };
 
 // A connected client and server pair. A body goes from FClient to FServeur, FEcho sends it back on
 // the same channel, and FCompteur counts its return, which is what Echanger waits for.
 class TEchoConnecteurs {
 public:
-  // Returns once the client's channel is open, so connecting is not part of the timed loop. The
+  // Returns once the client's channel is open, so connecting is not part of the timed loop, or once
+  // the client's side is broken, in which case Echanger sends nothing and returns false. The
   // server is activated before the client is created, so that it is already listening.
   explicit TEchoConnecteurs(bool ATcp) {
     const IRef<IAttente> Attente(&AttenteMesure());
@@ -116,7 +136,7 @@
       FClient = Creer<TConnecteurClientTubeNomme>(Attente, NomTube, nullptr, 17, 0);
     }
     Activer(FClient, FCompteur);
-    Servir([this] { return FCompteur.Canal != CanalAucun; });
+    Servir([this] { return FCompteur.Canal != CanalAucun || !FCompteur.Rupture.isEmpty(); });
   }
   // The client is deactivated before the server it is connected to; the members then go in reverse
   // order, connectors before subscribers.
@@ -125,7 +145,11 @@
     FServeur->Activer(false);
   }
 
-  void Echanger(Integer ANombre, const TBytes& ACorps) {
+  // True when the ANombre bodies have come back; false when the connection broke or a stop was
+  // requested before that, and Raison then tells which.
+  [[nodiscard]] bool Echanger(Integer ANombre, const TBytes& ACorps) {
+    // The break may date from the constructor, or from the end of the previous exchange.
+    if (!FCompteur.Rupture.isEmpty()) return false;
     // An absolute target, read before the first send: with 64 bodies already received and ANombre
     // = 32, the wait ends at 96.
     const Integer Attendu = FCompteur.Recus + ANombre;
@@ -135,8 +159,20 @@
       TBytes Corps = ACorps;
       FClient->EnvoyerDonnees(FCompteur.Canal, Corps, 0);
     }
-    const IRef<IConditionFinDAttente> Condition = Creer<TConditionCompte>(FCompteur.Recus, Attendu);
+    const IRef<IConditionFinDAttente> Condition =
+        Creer<TConditionCompte>(FCompteur.Recus, Attendu, FCompteur.Rupture);
     AttenteMesure().Attendre(Condition.Get(), 0);
+    return FCompteur.Recus >= Attendu;
+  }
+
+  // Why Echanger returned false, with the last error of each end: the server may be the one that
+  // knows why the connection closed.
+  String Raison() const {
+    String Texte = FCompteur.Rupture;
+    if (Texte.isEmpty()) Texte = u"attente interrompue par une demande d'arrêt"_s;
+    if (!FEcho.DerniereErreur.isEmpty()) Texte += u" ; serveur : "_s + FEcho.DerniereErreur;
+    if (!FCompteur.DerniereErreur.isEmpty()) Texte += u" ; client : "_s + FCompteur.DerniereErreur;
+    return Texte;
   }
 
 private:
@@ -167,21 +203,30 @@
   TEchoConnecteurs Echo(ATcp);
   const TBytes Corps(AEtat.range(0), 'c');
   for (auto _ : AEtat)
-    Echo.Echanger(ANombre, Corps);
+    if (!Echo.Echanger(ANombre, Corps)) {
+      // Fails this run alone. The library leaves it to the function to quit the loop.
+      AEtat.SkipWithError(qPrintable(Echo.Raison()));
+      return;
+    }
   // Counts each body once although it travels both ways: 32 bodies of 64 bytes make 2,048 bytes
   // per iteration.
   AEtat.SetBytesProcessed(AEtat.iterations() * ANombre * AEtat.range(0));
 }
 
 // The reference side, with the same body sizes, number of bodies and byte count as Connecteurs, so
-// that the two times can be divided.
+// that the two times can be divided. The raw echo throws when its connection fails; that too fails
+// this run alone.
 template <class Protocole>
 void Asio(benchmark::State& AEtat, typename Protocole::endpoint APoint, Integer ANombre) {
-  TEchoAsio<Protocole> Echo(APoint, std::size_t(AEtat.range(0)));
-  const std::vector<char> Corps(std::size_t(AEtat.range(0)), 'c');
-  for (auto _ : AEtat)
-    Echo.Echanger(ANombre, Corps);
-  AEtat.SetBytesProcessed(AEtat.iterations() * ANombre * AEtat.range(0));
+  try {
+    TEchoAsio<Protocole> Echo(APoint, std::size_t(AEtat.range(0)));
+    const std::vector<char> Corps(std::size_t(AEtat.range(0)), 'c');
+    for (auto _ : AEtat)
+      Echo.Echanger(ANombre, Corps);
+    AEtat.SetBytesProcessed(AEtat.iterations() * ANombre * AEtat.range(0));
+  } catch (const std::exception& Erreur) {
+    AEtat.SkipWithError(Erreur.what());
+  }
 }
 
 // Port 0 lets the system choose a free port.
@@ -242,11 +287,15 @@
             ARapporteur.TempsReel(QStringLiteral("BM_%1_Asio_%2/real_time").arg(QLatin1String(Mesure), Suffixe));
         const double Connecteurs =
             ARapporteur.TempsReel(QStringLiteral("BM_%1_Connecteurs_%2/real_time").arg(QLatin1String(Mesure), Suffixe));
-        // Zero means the Asio run was filtered out, so there is nothing to divide by. The
+        // Zero means the run was filtered out or failed. With one time missing there is no ratio,
+        // and 0.000 would pass for an objective met; with both missing nothing is printed. The
         // objective shown is 1.10 for throughput and 1.30 for round trips.
-        if (Direct > 0)
+        if (Direct > 0 && Connecteurs > 0)
           std::printf("  %-12s %-6s %6s octets  %.3f  (objectif <= %s)\n", Mesure, Transport, Taille,
                       Connecteurs / Direct, std::strcmp(Mesure, "Debit") == 0 ? "1.10" : "1.30");
+        else if (Direct > 0 || Connecteurs > 0)
+          std::printf("  %-12s %-6s %6s octets  pas de ratio : %s sans mesure\n", Mesure, Transport, Taille,
+                      Direct > 0 ? "connecteurs" : "Asio direct");
       }
 }
 
